When a check in the count report tests fails, the output says little about why. A missing report shows only that a condition was false, not what was reported instead or whether the reader ran at all. Case keys without their placeholder raise a bare library exception, and an expected text too long for its buffer is cut silently and weakens the check. Failures should explain themselves in these situations. The test for a reader outside a file should also check the whole message and that no names stay pending, as the case inside a file does.

The central check of the first test is an EXPECT_TRUE around reports.Contains with ReportLevel::Error and the expected text. When it fails, GoogleTest prints the source expression and the fact that it is false. It prints neither the value of expected nor the reports that were captured. That is thin information for a test whose subject is the wording of a report, because the first question after a failure is what the engine said instead.

Several different faults end in that same false. The reader may word its message differently, the report may come at another level, the source prefix may be wrong, nothing may be reported at all, or the parse may never reach the reader. ScopedReportCapture already has what I need to tell most of these apart: Reports() returns each captured report with its level and its text.

I therefore want a small predicate, HasError, that returns a testing::AssertionResult. On success it behaves exactly like the present Contains call at the Error level. On failure it states the text it looked for and then lists every captured report with the name of its level, or says that nothing was reported. Streaming a message after each EXPECT_TRUE would also work, but both tests need the same listing, and an AssertionResult keeps the call sites short.

Take the count -1 for the GameElementPointer case, and suppose the reader printed it signed. Under the present lines the failure is only a false Contains expression. With HasError the output holds the wanted text with 4294967295 and, below it, a line beginning with "Error:" that carries the text with -1. The cause can be read directly from the output. If the same text came as a warning, the line would begin with "Warning:", which points to the level instead of the wording.

The listing cannot show whether a silent reader ran. Holder::Serialize opens the section, calls read and closes the section, but it keeps no trace of the call. A fault in the block's header or in the parser would look the same as a reader that accepts a bad count without a word. I let Holder record that it is about to call read, and the loop checks that record before it looks for the report. This check holds whenever the expected report appears, since that report comes from the reader which Holder calls. I use a flag and not a count of calls, because how often the parser serializes an object is not this test's concern.

WithCount has a rougher failure. It passes the result of keys.find("COUNT") straight to replace, so keys without the placeholder give npos as the position, and replace throws std::out_of_range. For keys such as "Num Cameras" 3, the present function throws, and the exception says nothing about the keys. The loop is also abandoned, so the remaining cases do not run.

With the new lines the same keys produce a test failure that quotes them, and WithCount returns them unchanged. I use ADD_FAILURE and not a fatal assertion, because the fatal macros need a function that returns void, and WithCount returns a string. Going on also suits the loop: the broken case fails with a clear reason, and the other cases still get their turn. Valid keys take the same replacement as before, so "Num Cameras" COUNT with -1 still becomes "Num Cameras" -1.

The buffer for the expected text holds a quieter trap. snprintf writes into expected, which has 256 characters, and its return value is ignored. Because Contains looks for a substring, a text that was cut short still matches a longer report. An expected message of 300 characters would be cut to its first 255, and a wrong ending would then pass unnoticed. That fault weakens the test without any sign, which is worse than an unclear failure.

I keep the return value and require it to lie between zero and the buffer size, with the terminator accounted for by a strict comparison. The cast of sizeof to int avoids comparing signed with unsigned values. Building the text in a std::string would remove the limit altogether, but the case's report is used as a printf format, and I prefer to leave that arrangement alone. The present messages are far shorter than the buffer, so the new check passes for them and only guards later cases.

The GameElementPointer callback compares GetUnresolvedNames() with nullptr. When that fails, GoogleTest prints an address, which helps nobody. HasNoPendingNames makes the same comparison and reports the number of names instead. I print only the number and not the names, because the list could be enormous if a reader ever accepted a count such as 100000000.

The second test stops after "gives 4294967295", so a wrong key name or a wrong consequence in the unnamed-source form would go unnoticed. The case inside a file already expects the message to go on with the "GameElementsCount" key, "not a valid count" and the statement that it names no element. The same GameElementPointer read stands behind both, and only the source in front probably differs, so I expect the full text here too. The pointer should likewise have no pending names after the refusal, and I check that with the same predicate.

None of this drops or loosens an existing condition: the error level, the source prefix, the unsigned count and the null list of names are all still required. What has to be pinned down beyond that is modest. The reader must run, the expected text must be whole, and the message outside a file must be complete. The only new include is the vector header, for the list that Reports() returns and for the list of names. The helpers stay in the test's unnamed namespace, so no shared fixture has to change for them.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using SerializationTest::StringFile;
 
@@ -32,11 +33,16 @@
     void Serialize(Serializer* serializer, const char* name) override
     {
         serializer->Section("Holder", name);
+        hasRun = true;
         read(serializer);
         serializer->SectionEnd();
     }
 
+    // Whether the parse got as far as the reader; tells a silent reader from one never called.
+    bool HasRun() const { return hasRun; }
+
 private:
+    bool hasRun = false;
     std::function<void(Serializer*)> read;
 };
 
@@ -50,12 +56,61 @@
 };
 
 // Works on its own copy of the keys, so a case keeps its placeholder for the next count. The
-// search is case-sensitive and thus passes over "GameElementsCount". The placeholder must be
-// present, or replace throws.
+// search is case-sensitive and thus passes over "GameElementsCount". Keys without the placeholder
+// fail the test and come back unchanged, so that the other cases still run.
 std::string WithCount(std::string keys, const char* count)
 {
-    keys.replace(keys.find("COUNT"), 5, count);
+    const size_t place = keys.find("COUNT");
+    if (place == std::string::npos)
+    {
+        ADD_FAILURE() << "the keys hold no COUNT to replace:\n" << keys;
+        return keys;
+    }
+    keys.replace(place, 5, count);
     return keys;
+}
+
+const char* LevelName(ReportLevel level)
+{
+    switch (level)
+    {
+    case ReportLevel::Error:
+        return "Error";
+    case ReportLevel::Warning:
+        return "Warning";
+    case ReportLevel::Message:
+        return "Message";
+    case ReportLevel::OnScreen:
+        return "OnScreen";
+    }
+    return "Unknown level";
+}
+
+// Whether an error containing the text was reported. A failure lists what was reported instead,
+// at every level.
+::testing::AssertionResult HasError(const ScopedReportCapture& reports, const std::string& text)
+{
+    if (reports.Contains(ReportLevel::Error, text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error contains:\n  " << text << "\n";
+    const std::vector<CapturedReport> captured = reports.Reports();
+    if (captured.empty())
+        failure << "nothing was reported";
+    else
+        failure << "reported instead:";
+    for (const CapturedReport& report : captured)
+        failure << "\n  " << LevelName(report.level) << ": " << report.text;
+    return failure;
+}
+
+// A failure gives only the number of names: a wrongly accepted count can make the list very long.
+::testing::AssertionResult HasNoPendingNames(const GameElementPointer& pointer)
+{
+    const std::vector<String>* names = pointer.GetUnresolvedNames();
+    if (names == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "names waiting to be resolved: " << names->size();
 }
 
 // Runs each of the four readers with both counts, eight parses in all, every one on a fresh
@@ -80,7 +135,7 @@
              GameElementPointer pointer;
              s->Update("Doors", pointer);
              // A refused count must not leave a list of names waiting to be resolved.
-             EXPECT_EQ(pointer.GetUnresolvedNames(), nullptr);
+             EXPECT_TRUE(HasNoPendingNames(pointer));
          },
          "[GameElementPointer] \"Doors\"\n{\n\"GameElementsCount\" COUNT\n}\n",
          "GameElementPointer 'Doors' gives %s as its \"GameElementsCount\", not a valid count; it names no "
@@ -129,9 +184,13 @@
             char expected[256];
             // Fills in the printed form and not the text from the file, so a report showing "-1"
             // would fail.
-            std::snprintf(expected, sizeof expected, c.report, count.printed);
-            EXPECT_TRUE(reports.Contains(ReportLevel::Error,
-                                         "levels/damaged.txt, object 'Gate': " + std::string(expected)));
+            const int length = std::snprintf(expected, sizeof expected, c.report, count.printed);
+            // A text cut short would still be found in the whole report and hide a wrong ending.
+            EXPECT_TRUE(length >= 0 && length < static_cast<int>(sizeof expected))
+                << "the expected report has " << length << " characters, too many for a buffer of "
+                << sizeof expected;
+            EXPECT_TRUE(holder.HasRun()) << "the parse never reached the reader";
+            EXPECT_TRUE(HasError(reports, "levels/damaged.txt, object 'Gate': " + std::string(expected)));
             cast.Clear(false);
         }
 }
@@ -146,8 +205,10 @@
     AsciiSerializer reader(&file, false);
     GameElementPointer pointer;
     reader.Update("Doors", pointer);
-    EXPECT_TRUE(reports.Contains(ReportLevel::Error,
-                                 "an unnamed source: GameElementPointer 'Doors' gives 4294967295"));
+    EXPECT_TRUE(HasError(reports, "an unnamed source: GameElementPointer 'Doors' gives 4294967295 as its "
+                                  "\"GameElementsCount\", not a valid count; it names no element"));
+    // The refusal leaves the pointer as empty as it does inside a file.
+    EXPECT_TRUE(HasNoPendingNames(pointer));
 }
 
 } // namespace
